The YouTube chat tests barely check the dock's send button. The one press of it is followed by a count of the requests, so a button that posted the wrong text, left the text in the input or skipped the three-second pause would still pass. The button should be held to what Return is held to: an empty line sends nothing, a message arrives with the right chat id and text, and a refused message shows the chat error. A message sent by the button after a chat reset should also be shown to reach the chat selected before.

The dock offers two ways to send a message, Return in the input line and the send button. The comment in the message test says that the button does the same as Return, but the lines under it prove much less. They set the text to "again", emit pressed() and expect RequestsTo(kChat) to hold 2 requests. The second request is never opened, and neither the input nor the recorded pauses are looked at after the press.

That leaves plausible faults undetected. If the button were wired to something that posted an empty text, or that posted to the wrong chat, the count would still be 2. The same goes for a button path that skipped the pause. The three seconds are there to space messages out, so they matter equally for both ways of sending. In the dock's class both ways probably lead to the one SendChatMessage slot, so I expect the stricter checks to pass as the program stands. Their value is in keeping the two ways together.

The fixture already has Type, which fills the line, presses Return and processes events. I want a counterpart, PressSend, which fills the line, emits pressed() and processes events too. I prefer a second small helper to a flag on Type, because a call such as Type("hi", true) would not tell the reader what is being pressed. Emitting the signal is what the present test does, and it works whether or not the dock is on screen, so I keep that rather than simulating a mouse click. Processing events afterwards gives anything queued by the send a chance to run before the input and the pauses are read.

Two tests now have to compare a posted body, so I also want a MessageTo helper that builds the expected JSON from a chat id and a text. It fills in liveChatId, the type textMessageEvent and the nested messageText. Comparing it with json::parse of the received body ignores key order and spacing. I build it by assigning keys rather than with nested braces, since nlohmann's brace initialisation decides between arrays and objects in ways that are easy to misread.

In the message test, one message has already gone out by the time the button is used, and its pause is at index 0. Pressing with an empty line must therefore leave the request count at 1. Pressing with "again" must bring it to 2, and the second body must name live-chat-1 and carry "again". Suppose the button posted an empty messageText instead: the present lines see 2 requests and pass, while the new comparison fails on the text. The input must also be empty afterwards, and the pause at index 1 must be 3000. I assert the sizes before indexing, so that a missing request is reported as a failure rather than read out of range.

For failures, each table row holds a reply and the text to be shown. I give a row an optional button member that defaults to false, so the two existing rows keep using Return. A third row sets it to true and answers with "Other failure" under newReason, a reason without a translation. The dialog must then read "The message couldn't be sent: Other failure". The row has its own message because the loop traces c.reply, and a repeated reply would not show which row failed. Running every row both ways would need a nested loop and would say little more. The comment that quotes "Odd failure" has to speak of the server's own message, since two rows now take that route.

The last gap is the link between choosing a chat and sending to it. The selection test reads apiChatId after a reset and finds "chat-9", with the input still shown, but it never sends anything. A user can type at that point, so where the message goes is worth pinning. Pressing the button with "still here" must produce exactly one request to kChat, and its body must name chat-9. This has to come before the dock is removed, because afterwards there is no button to press.

None of this needs a new include: json, QPushButton and the sleep controls are already used here. The one check that changes form is the count of 2, which is now read after events have been processed, as Type does for Return. It also becomes an assertion, because the body is read next.

@@ -78,6 +78,24 @@
 		QCoreApplication::processEvents();
 	}
 
+	// Sends as Type does, but with the button in place of Return.
+	void PressSend(const QString &text)
+	{
+		dock->LineEdit()->setPlainText(text);
+		emit dock->SendButton()->pressed();
+		QCoreApplication::processEvents();
+	}
+	// The body expected of a post of this text to this chat.
+	static json MessageTo(const std::string &chatId, const std::string &text)
+	{
+		json body;
+		json &snippet = body["snippet"];
+		snippet["liveChatId"] = chatId;
+		snippet["type"] = "textMessageEvent";
+		snippet["textMessageDetails"]["messageText"] = text;
+		return body;
+	}
+
 	FakeBrowserPanel panel;
 	QString previousSite;
 	std::shared_ptr<YoutubeApiWrappers> youtube;
@@ -133,9 +151,15 @@
 	EXPECT_EQ(standin_sleep_at(0), 3000u);
 
 	// The send button does the same.
-	dock->LineEdit()->setPlainText("again");
-	emit dock->SendButton()->pressed();
-	EXPECT_EQ(RequestsTo(kChat).size(), 2u);
+	PressSend("");
+	EXPECT_EQ(RequestsTo(kChat).size(), 1u) << "an empty line sends nothing";
+	PressSend("again");
+	const auto both = RequestsTo(kChat);
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_EQ(json::parse(both[1].body), MessageTo("live-chat-1", "again"));
+	EXPECT_TRUE(dock->LineEdit()->toPlainText().isEmpty());
+	ASSERT_EQ(standin_sleep_count(), 2u);
+	EXPECT_EQ(standin_sleep_at(1), 3000u);
 }
 
 TEST_F(YouTubeChatTest, AFailedSendShowsTheChatErrorWithTheTranslatedReason)
@@ -143,20 +167,26 @@
 	struct Case {
 		std::string reply;
 		QString shown;
+		bool button = false; // sent with the button, not with Return
 	} cases[] = {
 	    {R"({"error":{"message":"Chat off","errors":[{"reason":"liveChatDisabled"}]}})",
 	     "The message couldn't be sent: Live chat is disabled on this stream."},
 	    {R"({"error":{"message":"Odd failure","errors":[{"reason":"newReason"}]}})",
 	     "The message couldn't be sent: Odd failure"},
+	    {R"({"error":{"message":"Other failure","errors":[{"reason":"newReason"}]}})",
+	     "The message couldn't be sent: Other failure", true},
 	};
 	// The reason liveChatDisabled has a translation, which replaces the server's "Chat off";
-	// newReason has none, so the server's own "Odd failure" is shown.
+	// newReason has none, so the server's own message is shown.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.reply);
 		Answer(kChat, c.reply, 403);
 		ModalAnswerer answerer;
 		answerer.press(QMessageBox::Ok);
-		Type("hi");
+		if (c.button)
+			PressSend("hi");
+		else
+			Type("hi");
 		ASSERT_EVENTUALLY(answerer.seen().size() == 1, 5000);
 		EXPECT_EQ(answerer.seen()[0].title, "Error while sending message");
 		EXPECT_EQ(answerer.seen()[0].text, c.shown);
@@ -192,6 +222,12 @@
 	EXPECT_EQ(Page(), "https://site.example/placeholders/youtube-chat");
 	EXPECT_TRUE(InputShown());
 	EXPECT_EQ(dock->apiChatId, "chat-9");
+
+	// So a message sent after the reset still goes to the chat selected before it.
+	PressSend("still here");
+	const auto posts = RequestsTo(kChat);
+	ASSERT_EQ(posts.size(), 1u);
+	EXPECT_EQ(json::parse(posts[0].body), MessageTo("chat-9", "still here"));
 
 	// Once the dock is gone, late calls do nothing.
 	main->RemoveDockWidget("ytChat");
